Dragging a host before or after another one puts it in the wrong spot when several hosts in the group share a sort_order, which happens for instance when deleting a group moves its hosts to the top level with their old values. Moving a host out of a group can also reorder the hosts left behind when one of them had the same sort_order. A dropped host should land directly beside its target in the listed order, and the hosts that stay should keep their order. Moves where no sort_order is shared must store the same values as today.

The tree moves treat sort_order as if each host in a group had its own value. In the before/after branch of MoveHost, tree::MakeRoom opens a place at target->sort, and the moved host then takes either target->sort or target->sort + kSortStep. That is correct while the target is alone at its position. Nothing in this branch looks for other hosts at the same position.

Shared positions are a normal state of the data. DeleteGroup is documented to move a group's hosts to the top level with their sort_order unchanged, so a host that was at 0 inside the group joins whatever is already at 0 outside it. A Host record also starts with a sort_order of 0. ListHosts orders by group_id, sort_order and name, so hosts that share a position still appear in a definite order by name, and that is the order the user sees when dropping something between two of them.

Take three top-level hosts A, B and C, all at 0, and drop C after A. MakeRoom with before set to false moves only siblings located after 0, and there are none. C gets 0 + kSortStep, which is 10, while A and B stay at 0. The list still reads A, B, C, so the drop has no visible effect.

The before mode fails in the other direction. Dropping C before B makes MakeRoom move every sibling at 0 or later, so A and B both go to 10 and C takes 0. The list then reads C, A, B, although the user asked for A, C, B. In both modes the cause is the same: a single number cannot express a place in the middle of a run of equal numbers.

Leaving a group has a related fault. Both UpdateHost and MoveHost call tree::CloseHole, which moves the siblings after old->sort one step up. If another host shares old->sort, there is no hole to close. With Z at 0, B at 0 and C at 10, moving B elsewhere pulls C up to 0, where it ties with Z. The name then decides, and the list changes from Z, C to C, Z without anyone having touched either host.

Both faults come down to one question: which other hosts are at a given position, and in what order are they listed? I answer it in one helper, HostsAt, which selects by group_id and sort_order, leaves out the moving host and orders by name. It also skips hosts of type local, because ListHosts does not return them and an invisible host should not influence where a visible one lands. Where two hosts share the name as well, the listing order is not defined by the documented sort keys, so I use id to get a stable answer. For such a pair I cannot promise more than that.

PlaceBeside then works out where the run of tied hosts has to be divided. For before, the division is at the target; for after, it is just behind the target. If the division falls at the very start or the very end of the run, the existing arithmetic already gives the right order, so the function calls MakeRoom once and returns the same value as now. This covers the ordinary case of a target alone at its position, and also the harmless ties, such as dropping before the first of several equal hosts.

Only a division strictly inside the run needs different treatment. The hosts in front keep target.sort, the moved host takes one step more, and the hosts behind take two steps more. To free those two steps, MakeRoom runs twice in its after form, which pushes everything later in the group down by two steps. With A and B at 0, a host D at 10, and C dropped after A, the results are A at 0, C at 10, B at 20 and D at 30. Dropping C before B gives exactly the same numbers, as it should, because both requests describe the same spot.

The order of the writes matters here. MakeRoom has to run before the rear part of the run is renumbered, because otherwise those hosts would be at a position after target.sort and would be shifted as well. Since each later sibling starts above target.sort, two steps put it above target.sort + 2 * kSortStep, so no new tie arises with the rear hosts. The rear hosts do end up sharing a position with each other if there are several, and that is fine: their order by name is kept, and a later drop among them is divided in the same way.

A target of type local is a small edge case. HostsAt does not return it, so std::find gives the end of the run and the ordinary path is taken, as it is today. The increment for after is guarded for that reason, because advancing an end iterator would be undefined behaviour.

For leaving a group, LeaveGroup asks HostsAt about the old position and calls CloseHole only if nobody else is there. Both callers go through it, so editing a host into another group and dragging it there follow one rule. UpdateHost keeps its wrapping message for a failure, and MoveHost keeps returning the error unwrapped. In the Z, B, C example, C now stays at 10 and the list still reads Z, C.

I considered renumbering the whole group on every drop. It would remove the ties in that group until new ones arrive, but it would rewrite rows and change stored values even for moves that work correctly, and any check on exact sort_order values would probably have to change with it. Preventing ties at their source is not enough either, because databases that already contain them would keep misbehaving. I also leave the shared tree functions alone: they serve groups as well, and knowing about host names and the local type is not their job.

The cost is one additional small query per before/after drop and one when a host changes group. When a run is divided, there is also one UPDATE for each host behind the division. All of it runs on the transaction's connection c, so a failure at any step returns before the commit and leaves the tree as it was. Propagating the error from HostsAt is important for that: treating a failed read as an empty run would silently bring back the wrong placement.

A test should pin the order returned by ListHosts for three hosts at 0, with the last one dropped after the first and, separately, before the second, expecting A, C, B both times. It should also include a later host, to show that it stays behind the run. For leaving a group, Z and B at 0 with C at 10 should still list Z before C once B is gone, through both UpdateHost and MoveHost. Finally, a drop among hosts at 0, 10 and 20 should keep giving the exact values it gives now, which guards the ordinary path.

@@ -4,10 +4,13 @@
  * statement parameters, and maps rows to Host through HostFrom, whose column positions follow
  * kColumns. Updates, deletes and moves run inside a transaction from Begin() and call Commit only
  * after every step has succeeded. Sort positions are handled by the tree helpers against the hosts
- * table with group_id as the parent column. Most operations wrap their errors with a message
+ * table with group_id as the parent column; PlaceBeside and LeaveGroup cover the groups in which
+ * several hosts share one position. Most operations wrap their errors with a message
  * naming the operation, and DeleteHost also logs each failed step.
  */
 #include "store/host_repo.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -84,8 +87,74 @@
   return core::Ok();
 }
 
-// Names the table and its parent column for the tree helpers used by UpdateHost.
+// Names the table and its parent column for the tree helpers used by UpdateHost and by the
+// placement functions below.
 const tree::Table kHostsTable{"hosts", "group_id"};
+
+// The ids of the hosts at position pos of group, in the order ListHosts gives them: by name, with
+// hosts of type local left out. Hosts that share the name too have no fixed order there; id
+// settles it here. The host being moved is not among them.
+core::Result<std::vector<std::string>> HostsAt(Conn& c, const std::string& group, int64_t pos,
+                                               const std::string& moving_id) {
+  std::vector<std::string> ids;
+  auto s = c.Query(
+      "SELECT id FROM hosts WHERE group_id = ? AND sort_order = ? AND id != ? "
+      "AND type != 'local' ORDER BY name, id",
+      {group, pos, moving_id}, [&](const Row& r) {
+        ids.push_back(r.Text(0));
+        return core::Ok();
+      });
+  if (!s) return std::unexpected(s.error());
+  return ids;
+}
+
+// Opens a place directly before or after the target host and answers its sort_order. Hosts may
+// share the target's position and are then listed by name, so the place can fall between hosts
+// with equal sort_order; those behind it are moved down to make the difference.
+core::Result<int64_t> PlaceBeside(Conn& c, const tree::Place& target, const std::string& target_id,
+                                  bool before, const std::string& moving_id) {
+  auto tied = HostsAt(c, target.parent, target.sort, moving_id);
+  if (!tied) return std::unexpected(tied.error());
+  // The hosts from split on belong behind the moved host, the ones ahead of it in front. A target
+  // of type local is not in the list, which leaves split at the end.
+  auto split = std::find(tied->begin(), tied->end(), target_id);
+  if (!before && split != tied->end()) ++split;
+
+  if (split == tied->begin() || split == tied->end()) {
+    // The tied hosts all stay on one side, so one step of room is enough. Example: with the
+    // target at sort 2000, before gives 2000 and after gives 2000 + kSortStep.
+    if (auto s = tree::MakeRoom(c, kHostsTable, target.parent, target.sort, before, moving_id);
+        !s) {
+      return std::unexpected(s.error());
+    }
+    return before ? target.sort : target.sort + kSortStep;
+  }
+
+  // The place is inside the run: the front keeps target.sort, the moved host takes the next step
+  // and the rest the one after. The later siblings go two steps down first, so that the rest
+  // does not run into them.
+  for (int step = 0; step < 2; ++step) {
+    if (auto s = tree::MakeRoom(c, kHostsTable, target.parent, target.sort, false, moving_id);
+        !s) {
+      return std::unexpected(s.error());
+    }
+  }
+  for (; split != tied->end(); ++split) {
+    auto r = c.Run("UPDATE hosts SET sort_order = ? WHERE id = ?",
+                   {target.sort + 2 * kSortStep, *split});
+    if (!r) return std::unexpected(r.error());
+  }
+  return target.sort + kSortStep;
+}
+
+// Closes the gap a host leaves in its old group. When another host shares the old position there
+// is no gap, and moving the later hosts up would tie them with that one and could reorder them.
+core::Status LeaveGroup(Conn& c, const tree::Place& old, const std::string& moving_id) {
+  auto tied = HostsAt(c, old.parent, old.sort, moving_id);
+  if (!tied) return std::unexpected(tied.error());
+  if (!tied->empty()) return core::Ok();
+  return tree::CloseHole(c, kHostsTable, old.parent, old.sort, moving_id);
+}
 
 }  // namespace
 
@@ -190,9 +259,9 @@
     // When MaxSort yields no value (an empty group, or a failed read) the host gets 0. Example: if
     // the largest sort_order in the new group is 5, the host gets 5 + kSortStep.
     host.sort_order = max ? *max + kSortStep : 0;
-    // Closes the gap the host leaves at old->sort in its old group. It runs in the same
-    // transaction, so a failure after it means nothing here is committed.
-    if (auto s = tree::CloseHole(c, kHostsTable, old->parent, old->sort, host.id); !s) {
+    // Closes the gap, if any, that the host leaves at old->sort in its old group. It runs in the
+    // same transaction, so a failure after it means nothing here is committed.
+    if (auto s = LeaveGroup(c, *old, host.id); !s) {
       return core::FailWrap("更新主机失败", s.error());
     }
   }
@@ -351,11 +420,10 @@
   } else if (beside) {
     auto target = tree::ReadPlace(c, kHosts, target_host_id);
     if (!target) return core::FailWrap("获取目标主机排序失败", target.error());
-    const bool before = mode == kDropBefore;
-    if (auto s = tree::MakeRoom(c, kHosts, dest, target->sort, before, id); !s) return s;
-    // Example: with the target at sort 2000, before gives the host 2000 and after gives it 2000 +
-    // kSortStep; MakeRoom above is what keeps that slot from colliding.
-    new_sort = before ? target->sort : target->sort + kSortStep;
+    // PlaceBeside moves the siblings as needed, so the slot it answers is free.
+    auto slot = PlaceBeside(c, *target, target_host_id, mode == kDropBefore, id);
+    if (!slot) return std::unexpected(slot.error());
+    new_sort = *slot;
   } else if (mode == kDropInside) {
     // A group that does not exist would hide the host from the tree.
     if (!dest.empty()) {
@@ -370,9 +438,9 @@
     return core::Fail(fmt::format("未知的 dropMode: {}", mode));
   }
 
-  // CloseHole runs only when the group changes, using the host's old group and old position.
+  // LeaveGroup runs only when the group changes, using the host's old group and old position.
   if (old->parent != dest) {
-    if (auto s = tree::CloseHole(c, kHosts, old->parent, old->sort, id); !s) return s;
+    if (auto s = LeaveGroup(c, *old, id); !s) return s;
   }
   // updated_at comes from the database's CURRENT_TIMESTAMP here, not from core::Now() as in
   // UpdateHost.
